Shipped files such as the report template obj_plast.xlsx are looked for only beside the program and in the shared folder fixed at build time. A site with its own versions has to overwrite the installed ones. Let the environment variable CASING_CHECK_SHIPPED_FILES name a folder to search first. A file missing there should be noted in the files log and found as today. Without the variable, nothing changes.

Today the places for a shipped file follow entirely from the program's folder and the build. The opening comment gives the order: beside the program, then the shared folder. The shared folder comes from `SHIPPED_FILES_FROM_PROGRAM`, a string literal joined at compile time, so nobody can redirect it when the program runs. The program asks for `obj_plast.xlsx` and `base_cols_default.ini` through `shipped_file`. A site that wants its own template must therefore place it beside the executable or overwrite the shared copy, and both are awkward when the program is installed in a read-only folder.

I want the choice at run time, and an environment variable fits best because `shipped_file` takes only a name and the constructor only the program's folder. A further constructor argument would change the interface for every caller. Turning the literal into a run-time value would replace the shared folder instead of adding a place to it. The named folder goes first, because an explicit setting that lost to the copy beside the program would have no effect in the most common case. It is also consulted per file, so a site can supply only the template and leave the default catalogue to the usual places.

Suppose the program's folder is `/opt/casing/bin`, it holds `obj_plast.xlsx`, and `/srv/casing` holds another copy. Today the answer is `/opt/casing/bin/obj_plast.xlsx`, whatever the environment says. With the variable set to `/srv/casing`, the answer becomes `/srv/casing/obj_plast.xlsx`. If the variable is `../site`, the path tried is `/opt/casing/site/obj_plast.xlsx`: a relative folder is resolved from the program's folder, as the shared one is, and `cleanPath` folds the `..`. Resolving it from the working directory would make the answer depend on where the program was started.

An unset variable and an empty one both give an empty path from the helper, and `shipped_file` then goes straight on to the existing lookup. When the variable is set but the file is not in that folder, a misspelt folder would otherwise be hard to notice, so an info line in the `casing_check.files` category gives the path that was tried before the lookup continues. That category is silent by default, so ordinary runs print nothing more. The opening comment has to name the new first place. The comment on `shipped_file` in the header names only the two older places, so it probably deserves a follow-up.

A test should set the variable to a temporary folder holding the file and expect that path even when a copy lies beside the program. It should also cover a named folder without the file, an empty value and a relative value, and restore the environment afterwards so that other cases keep the usual order. The startup catalogue deserves a check too: a catalogue the program wrote itself probably still wins over the shipped default, wherever that default now comes from.

@@ -1,8 +1,9 @@
 /*
  * Decides where files are read and written, starting from the program's folder. Shipped files are
- * looked for beside the program and then in the shared folder. The program's own files go beside
- * it when that folder is writable and otherwise to the user's data folder. The folder is tested
- * anew at each call, so the answer follows its present permissions.
+ * looked for in the folder that CASING_CHECK_SHIPPED_FILES names, when it is set, then beside the
+ * program and then in the shared folder. The program's own files go beside the program when its
+ * folder is writable and otherwise to the user's data folder. The folder is tested anew at each
+ * call, so the answer follows its present permissions.
  */
 #include "app/program_paths.h"
 
@@ -25,12 +26,36 @@
     return QMessageLogger().info(files_log()).noquote();
 }
 
+// The environment variable naming a folder whose files take the place of the shipped ones, e.g.
+// a report template that a site keeps for all its users.
+constexpr char shipped_folder_variable[] = "CASING_CHECK_SHIPPED_FILES";
+
+// Where a shipped file would lie in the folder the variable names; empty when it names none.
+QString named_shipped_file(const QDir& program_folder, const QString& name) {
+    const QString named_folder = qEnvironmentVariable(shipped_folder_variable);
+    if (named_folder.isEmpty()) {
+        return QString();
+    }
+    // A relative folder is taken from the program's folder, as the shared one is, so the answer
+    // does not depend on where the program was started. An absolute one stays as it is.
+    return QDir::cleanPath(QDir(program_folder.filePath(named_folder)).filePath(name));
+}
+
 } // namespace
 
 program_paths::program_paths(const QString& program_folder) : program_folder_(program_folder) {}
 
 QString program_paths::shipped_file(const QString& name) const {
     const QDir folder(program_folder_);
+    const QString named = named_shipped_file(folder, name);
+    if (!named.isEmpty()) {
+        if (QFileInfo::exists(named)) {
+            files_info() << "shipped file" << name << "read from" << named;
+            return named;
+        }
+        // The named folder may hold only some of the files; the others come from the usual places.
+        files_info() << "shipped file" << name << "not found at" << named;
+    }
     const QString beside = folder.filePath(name);
     // SHIPPED_FILES_FROM_PROGRAM must be a string literal, since it is joined to the "/" at
     // compile time. It is taken relative to the program's folder, and cleanPath folds any ".." in
